Bytes read from an unchanged data file stay in memory for as long as the game runs, with no upper bound. Every new offset and size pair that is read from a settled file adds another block, so a long session touching many faces, frames and sounds only grows. Put a fixed ceiling of 32 MiB on what is kept across all files, counting a small overhead per block, and let go of whatever was used longest ago first. Reads must return the same bytes as before; a block that was let go simply costs another disk read.

The cache stores what it reads in `ranges`, a map inside each `File` keyed by the pair of offset and size. When a trusted file is read at a pair that is not there yet, `read` emplaces a fresh vector with the bytes it got. Nothing on that path asks how much is already held, either for this file or for all files together.

Ranges leave memory in three ways today. A file that can no longer be opened is erased from `files`, a file whose identity changed or was not trusted has its `ranges` cleared, and `forget` empties everything. The first two depend on the file changing or disappearing, and the header describes `forget` as something for tests. In a normal session the data files stay as they are, so none of the three applies and the kept memory can only grow.

Suppose a settled file is read in forty different ranges of 1 MiB each. Under the present lines all forty vectors stay, which is 41943040 bytes, and a forty-first range would stay as well. Real ranges are probably far smaller than that, but the growth follows the number of distinct ranges, and no number is too large for the present code.

I want one limit for the whole cache instead of one per file. The memory belongs to the process, and a per-file limit would still grow with the number of files while squeezing the one file that holds most of the useful data. So `kept_bytes` counts across all files, and `kept_limit` is 32 MiB, or 33554432 bytes. I choose that figure as a generous allowance for faces, capture frames and sound effects, which should rarely reach it.

When the limit is reached, something has to go. Clearing the whole cache would be the shortest solution, but it would throw away the faces on the current screen together with ranges nobody has asked for in an hour, and the next redraw would read them all again. Dropping the range used longest ago suits this cache better, because play returns to the same few ranges over and over.

To find that range I keep a list, `uses`, ordered from the oldest use to the newest. Each element holds a pointer to its `File` and the key of the range there, and each `Range` holds the iterator of its own element. A hit in `kept` moves the element to the end with `splice`, which neither allocates nor invalidates the iterator. A use counter in each range would need less structure, but then every drop would have to scan all ranges of all files for the smallest value.

The `File` pointers are safe because `files` is a `std::map`, whose elements do not move when others are inserted or erased. The one danger is erasing a `File` while `uses` still points at it. For that reason the branch for a file that fails to open first calls `drop_ranges`, which takes each range out of the list and out of the count, and only then erases the entry. The branch for a changed or untrusted file calls the same function where it used to clear the map directly.

Bytes alone are not a sufficient measure. A read at or past the end of a file returns 0, and its empty vector is kept so that the answer can be repeated. Such ranges would count for nothing, and any number of them would fit under a limit on bytes. Each range therefore counts for its bytes plus `range_overhead`, which is 128 and roughly covers its map node and its list node on a 64-bit system. Even empty ranges then stop at 262144, which is 33554432 divided by 128.

With the same forty ranges, the new lines behave as follows. Each range counts for 1048576 plus 128, which is 1048704, so thirty-one of them make 32509824 and fit. The thirty-second would bring the sum to 33558528, which is over the limit, so `keep` drops the first range before it stores the new one. After the fortieth range, the last thirty-one are in memory and the first nine are gone. Reading the first range again returns the same bytes but goes to the disk.

A single range that exceeds the limit by itself needs its own rule. If `keep` made room for a 40 MiB range, it would drop everything else and still not fit it. It returns early in that case, so the caller gets its bytes from that read and the other ranges stay. The same check guarantees that the loop ends: once the list is empty `kept_bytes` is 0, and a range that passed the check fits, so `uses.front()` is never called on an empty list.

The loop can drop ranges of the very file that is being read. That is harmless, because `drop` erases single elements of `ranges` and leaves the `File` itself in `files`, so the reference `f` in `read` stays valid. By the time `keep` runs, the bytes are already in `out`, and `keep` copies them from there, so a drop cannot affect what the caller receives. The new range is also absent from the map at that point, because `keep` runs only after `kept` has returned false.

`kept` should no longer take a `const File&`, since a hit now changes the order of use, and its comment should say so. `forget` has to empty `uses` and reset `kept_bytes` along with `files`; otherwise the list would keep pointers to destroyed files and the count would start too high. Inside a `Together` scope, a range that was dropped and is asked for again probably takes another look at the file, just like a range that was not kept in the first place. That still has to be checked against the start of `read`.

For callers, the signatures and the bytes returned do not change. What can change is the count from `disk_reads`, and inside a `Together` scope the one from `looks`, and only when the ranges in use exceed the limit. The benchmark reports that count per match, so it would reveal a limit that is too tight for real play. The existing tests compare exact counts over a handful of reads, and their files are probably small enough never to come near 32 MiB.

A new test can use a sparse file of 40 MiB, left alone until it has settled so that its ranges are kept. It should read thirty-one ranges of 1 MiB, read the first one again to make it recent, and then read the thirty-second. After that the first range must cost no disk read and the second must cost one. Two more cases are worth pinning down: a read of the whole 40 MiB goes to the disk both times and leaves a smaller kept range in place, and after `forget` a full set of thirty-one ranges fits again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,12 +33,30 @@
     }
 };
 
+struct File;
+
+// The part of a file a read asks for: its offset and size.
+using Span = std::pair<long, size_t>;
+
+// A kept range in the order of use: the file it belongs to, which stays in
+// place in `files` for as long as it keeps ranges, and its key there.
+struct Use {
+    File* file;
+    Span span;
+};
+
+// What a read found, and its place in the order of use.
+struct Range {
+    std::vector<uint8_t> bytes;
+    std::list<Use>::iterator use;
+};
+
 struct File {
     // The state it was read in. Trusted: the file had not changed for a
     // while when it was looked at, so a later change shows in its identity.
     Identity id;
     bool trusted = false;
-    std::map<std::pair<long, size_t>, std::vector<uint8_t>> ranges;
+    std::map<Span, Range> ranges;
     // Looked at within the reads made together that are under way.
     uint64_t looked_in = 0;
 };
@@ -48,6 +67,19 @@
 // Reads made together: how deeply nested, and which run of them (0: none).
 int together_depth = 0;
 uint64_t together_run = 0, together_runs = 0;
+
+// The kept ranges of all files, the one used longest ago first, and the
+// memory they count for together.
+std::list<Use> uses;
+size_t kept_bytes = 0;
+
+// The most they may count for: past it, the ranges used longest ago go.
+constexpr size_t kept_limit = size_t(32) * 1024 * 1024;
+
+// What a range counts for besides its bytes (about its entries in the map
+// and in the order of use), so that ranges at or past the end of a file,
+// which hold no bytes, are bounded too.
+constexpr size_t range_overhead = 128;
 
 int64_t ns(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -113,13 +145,46 @@
 }
 
 // The bytes kept of that range of f into `out`, their number in `got`;
-// false when none are kept.
-bool kept(const File& f, long offset, size_t size, uint8_t* out, size_t& got) {
-    const auto it = f.ranges.find(std::make_pair(offset, size));
+// false when none are kept. The range becomes the one used last.
+bool kept(File& f, long offset, size_t size, uint8_t* out, size_t& got) {
+    const auto it = f.ranges.find(Span(offset, size));
     if (it == f.ranges.end()) return false;
-    if (!it->second.empty()) std::memcpy(out, it->second.data(), it->second.size());
-    got = it->second.size();
+    const std::vector<uint8_t>& bytes = it->second.bytes;
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    got = bytes.size();
+    uses.splice(uses.end(), uses, it->second.use);
     return true;
+}
+
+// What a range holding that many bytes counts for.
+size_t cost(size_t bytes) { return bytes + range_overhead; }
+
+// Drops one kept range of f.
+void drop(File& f, std::map<Span, Range>::iterator it) {
+    kept_bytes -= cost(it->second.bytes.size());
+    uses.erase(it->second.use);
+    f.ranges.erase(it);
+}
+
+// Drops all of them; due before f itself goes, as `uses` points to it.
+void drop_ranges(File& f) {
+    while (!f.ranges.empty()) drop(f, f.ranges.begin());
+}
+
+// Keeps the `got` bytes at `data` as that range of f, which is not kept yet,
+// and drops the ranges used longest ago, of any file, to make room. A range
+// over the limit by itself is not kept, and the others stay.
+void keep(File& f, const Span& span, const uint8_t* data, size_t got) {
+    const size_t needed = cost(got);
+    if (needed > kept_limit) return;
+    while (kept_bytes + needed > kept_limit) {
+        const Use oldest = uses.front();
+        drop(*oldest.file, oldest.file->ranges.find(oldest.span));
+    }
+    std::vector<uint8_t> bytes(data, data + got);
+    const auto use = uses.insert(uses.end(), Use{&f, span});
+    f.ranges.emplace(span, Range{std::move(bytes), use});
+    kept_bytes += needed;
 }
 
 }  // namespace
@@ -135,13 +200,16 @@
     Identity id;
     const int fd = open_regular(name, id);
     if (fd < 0) {
-        if (known != files.end()) files.erase(known);
+        if (known != files.end()) {
+            drop_ranges(known->second);
+            files.erase(known);
+        }
         return 0;
     }
     if (known == files.end()) known = files.emplace(name, File{}).first;
     File& f = known->second;
     if (!(f.id == id) || !f.trusted) {
-        f.ranges.clear();
+        drop_ranges(f);
         f.id = id;
         f.trusted = settled(id);
     }
@@ -149,7 +217,7 @@
     size_t got = 0;
     if (!kept(f, offset, size, out, got)) {
         got = read_at(fd, offset, out, size);
-        if (f.trusted) f.ranges.emplace(std::make_pair(offset, size), std::vector<uint8_t>(out, out + got));
+        if (f.trusted) keep(f, Span(offset, size), out, got);
     }
     ::close(fd);
     return got;
@@ -163,7 +231,11 @@
     if (--together_depth == 0) together_run = 0;
 }
 
-void forget() { files.clear(); }
+void forget() {
+    uses.clear();
+    kept_bytes = 0;
+    files.clear();
+}
 
 uint64_t disk_reads() { return reads; }
 
